Each D-Bus call for the inhibits spells out the bus, service name, object path and interface by hand. The screen saver's set is repeated for Inhibit and for UnInhibit, with its service constant passed a second time as the interface. The strings sit side by side, so a swapped pair still compiles and the inhibit fails only at run time. The test for a usable Inhibit reply is also written twice. State each service's address and the reply test once. The calls sent, their order, the timeout and the messages on stderr must stay as they are.

Call takes six parameters: a QDBusConnection, then service, path, interface and method as four consecutive QString arguments, then the argument list. Nothing in the types tells those four strings apart. If a caller writes the path before the service, the code compiles, and the mistake shows only when the bus rejects the message. An inhibit that is not obtained does not stop the program, so such a mistake would be easy to miss.

The screen saver makes this more awkward, because its interface has the same name as its service. Both the constructor and the destructor therefore pass kScreenSaverService twice, once on each side of kScreenSaverPath, and a reader has to work out that this is deliberate. The two calls also have to agree: Inhibit and UnInhibit must reach the same object on the same bus, or the cookie is handed back to something that never issued it. Today that agreement rests on two argument lists being kept equal by hand.

I want the four parts of an address to be one value. A small struct, TService, holds the bus, the name, the path and the interface, and there are two constants of it, kScreenSaver and kLogin1. Call then takes the service, the method and the arguments. The constructor and the destructor both name kScreenSaver, so they cannot drift apart. The screen saver's name is written out twice inside its constant, once as Name and once as Interface, which is clearer than one constant playing two roles.

The bus needs some care. I could store a QDBusConnection in the struct, but these constants are initialised at namespace scope, so that would open both buses at program start, probably before the application object exists. It would also do so in runs that never write a disc. Instead Bus is a pointer to the static function, QDBusConnection::sessionBus or QDBusConnection::systemBus, and Call invokes it. The connection is thus still obtained at the moment of each call, as it is now, and the isConnected check and its org.orv.NoBus error reply work on it exactly as before.

A lighter alternative is a wrapper that only makes screen saver calls. It would remove the repetition between the constructor and the destructor, but the login manager call would still pass four loose strings, and Call would keep the signature that invites the mix-up. Two separate wrappers would mostly restate what the struct says as data. I also leave the Note calls alone: their reasons differ on purpose, since the sleep half has to judge FSleepLock.isValid() as well as the reply, and folding them together would risk changing a text.

The reply test is the other repetition. Both halves of the constructor require type() to be ReplyMessage and arguments().size() to be 1 before they read argument 0. I give that condition a name, HasOneValue, and keep it a plain bool instead of returning the value itself. A returned QVariant would need validity as its failure signal, which is a slightly different condition from the present one. What each half does with the value, toUInt for the cookie and qvariant_cast for the descriptor, stays where it is.

Take the reason "Writing a disc". At present the first call passes the session bus, org.freedesktop.ScreenSaver, /org/freedesktop/ScreenSaver, org.freedesktop.ScreenSaver and Inhibit, and afterwards Call(kScreenSaver, "Inhibit", ...) builds the same message from the struct. If the reply carries the single value 42, FCookie is 42 and FHaveCookie is true under both forms, and the destructor sends UnInhibit with 42 to the same address. If a reply carries no arguments, size() is 0, the condition is false under both forms, and the screen saver half goes on to Note.

TScreenSaverInhibit keeps its public interface, so code that constructs it or asks ScreenSaverInhibited() and SleepInhibited() needs no change. A useful test would register a fake screen saver on a private session bus and check that Inhibit and UnInhibit arrive at the same path and interface, with the cookie returned unchanged. It should also answer Inhibit with zero and with two values, and expect ScreenSaverInhibited() to be false each time. For the login manager, the same kind of fake should check that the first argument is sleep:idle and the last is block.

@@ -14,11 +14,22 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
-const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
-const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// Where a service is called: the bus it is on, its name there, and the object and interface that
+// take the call. The bus is a function, so that it is connected to at a call and not at program
+// start.
+struct TService {
+  QDBusConnection (*Bus)();
+  QString Name;
+  QString Path;
+  QString Interface;
+};
+
+const TService kScreenSaver{&QDBusConnection::sessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
+                            QStringLiteral("/org/freedesktop/ScreenSaver"),
+                            QStringLiteral("org.freedesktop.ScreenSaver")};
+const TService kLogin1{&QDBusConnection::systemBus, QStringLiteral("org.freedesktop.login1"),
+                       QStringLiteral("/org/freedesktop/login1"),
+                       QStringLiteral("org.freedesktop.login1.Manager")};
 
 QString ApplicationName() {
   const QString name = QCoreApplication::applicationName();
@@ -52,13 +63,18 @@
 std::atomic<bool> gSaverSaid{false};
 std::atomic<bool> gSleepSaid{false};
 
+// Whether a call was answered with exactly one value, as an Inhibit that succeeds is.
+bool HasOneValue(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+}
+
 // The reply of a call, or an error reply saying why there was none.
-QDBusMessage Call(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QList<QVariant>& args) {
+QDBusMessage Call(const TService& service, const QString& method, const QList<QVariant>& args) {
+  const QDBusConnection bus = service.Bus();
   if (!bus.isConnected()) {
     return QDBusMessage::createError(QStringLiteral("org.orv.NoBus"), QStringLiteral("no bus to reach it"));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+  QDBusMessage call = QDBusMessage::createMethodCall(service.Name, service.Path, service.Interface, method);
   call.setArguments(args);
   return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
@@ -66,18 +82,16 @@
 }  // namespace
 
 TScreenSaverInhibit::TScreenSaverInhibit(const QString& reason) {
-  const QDBusMessage saver = Call(QDBusConnection::sessionBus(), kScreenSaverService, kScreenSaverPath,
-                                  kScreenSaverService, QStringLiteral("Inhibit"), {ApplicationName(), reason});
-  if (saver.type() == QDBusMessage::ReplyMessage && saver.arguments().size() == 1) {
+  const QDBusMessage saver = Call(kScreenSaver, QStringLiteral("Inhibit"), {ApplicationName(), reason});
+  if (HasOneValue(saver)) {
     FCookie = saver.arguments().at(0).toUInt();
     FHaveCookie = true;
   } else {
     Note(gSaverSaid, SessionBusExpected(), "The screen saver", saver, saver.errorMessage());
   }
-  const QDBusMessage sleep =
-      Call(QDBusConnection::systemBus(), kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("Inhibit"),
-           {QStringLiteral("sleep:idle"), ApplicationName(), reason, QStringLiteral("block")});
-  if (sleep.type() == QDBusMessage::ReplyMessage && sleep.arguments().size() == 1) {
+  const QDBusMessage sleep = Call(kLogin1, QStringLiteral("Inhibit"),
+                                  {QStringLiteral("sleep:idle"), ApplicationName(), reason, QStringLiteral("block")});
+  if (HasOneValue(sleep)) {
     FSleepLock = qvariant_cast<QDBusUnixFileDescriptor>(sleep.arguments().at(0));
   }
   if (!FSleepLock.isValid()) {
@@ -88,8 +102,7 @@
 
 TScreenSaverInhibit::~TScreenSaverInhibit() {
   if (FHaveCookie) {
-    const QDBusMessage r = Call(QDBusConnection::sessionBus(), kScreenSaverService, kScreenSaverPath,
-                                kScreenSaverService, QStringLiteral("UnInhibit"), {FCookie});
+    const QDBusMessage r = Call(kScreenSaver, QStringLiteral("UnInhibit"), {FCookie});
     if (r.type() == QDBusMessage::ErrorMessage) {
       std::fprintf(stderr, "The screen saver's inhibit could not be released: %s\n", qPrintable(r.errorMessage()));
     }
